When the command line holds an option we don't know, the refusal only says so and points at --help. Someone who types --scael, -zoom, --ZOOM or --zoom=1.5 has to search the whole option list for a slip that we could name.

Please have that refusal also suggest the option that was probably meant, written the way we accept it. This should cover a single typing slip, a shortened name, wrong dashes or capitals, and a value attached with "=". Suggest nothing when the guess is ambiguous. The word must still be refused, and the present text should stay in front.

checkWords looks each word up with findWord, and when that gives nullptr it builds one fixed message: "unknown option " or "unexpected word ", then the word, then " (--help lists the options)". The choice between the two openings depends only on whether the word starts with a dash. Nothing compares the refused word with the names in kWords, although that table is what the lookup has just gone through. The person gets the same answer for a word that is one letter off as for complete nonsense.

The "=" form is the most awkward case. The whole word --zoom=1.5 goes to findWord, matches no name, and is refused as an unknown option, although the option exists and the value may be fine. The real rule is that the value is the next word, as the lines around `words[++i]` show, but the refusal never says that.

The obvious alternative is to accept --zoom=1.5 outright. I decide against it because this program's entry code is not the only reader of the command line. The manager's own words, such as --source and --root, are only checked here, and the manager reads them itself from the words. If checkWords let --root=DIR through, the manager would probably not find it, and an option that is accepted and then ignored is worse than a refusal. Splitting the word for some options and not for others would be hard to explain, so the form stays refused and the message shows how to write it.

For the same reason I don't correct a misspelled word silently. The comment on checkWords already says that choosing between two given values would be a guess, and a corrected name is a guess too. A suggestion leaves the decision with the person, and parseEntryOptions still returns false for the same command lines.

The comparison works on a reduced name: leading dashes dropped and ASCII capitals lowered. That makes -zoom, --ZOOM and a bare zoom equal to the real name. Next comes a single slip, meaning one letter missing, extra or wrong, or two neighbours exchanged. After the common start of both strings is skipped, these cases are a few string_view comparisons, so I need no edit distance table. The last and weakest match is the start of a name, from three letters on, so that a shortened option can be recognised.

I stop at one slip on purpose. With two allowed, --install would be close to --uninstall, which kWords probably carries, and pointing somebody at removal when they typed the opposite is worse than silence. Short names also start to resemble each other quickly at that distance. One slip covers the common mistakes and keeps the suggestion trustworthy.

Ambiguity needs a rule as well. The three kinds of match are ranked, a better rank replaces a weaker one, and two names at the same rank cancel each other. Assuming kWords has both --root and --look, --loot is one letter from each, so likelyWord returns nullptr and the message stays as it is today. Picking the first table entry would make the hint depend on the order of the table.

A word without a dash is treated more strictly. It is often the tail of a value that lost its quotes, for instance the second half of a folder name with a space in it. Suggesting an option for such a word because one letter happens to fit would mislead, so only the whole name counts there: zoom gets a hint, zom does not.

The part after the first "=" goes into the suggestion as it was typed, so later equals signs in an address survive. If that part is empty or starts with "--", repeating it would suggest something that checkWords itself refuses as a missing value. That test is written inline today as an empty check and a `rfind("--", 0)` check. I give it a name, canBeValue, and use it in both places, so the hint and the check cannot drift apart. In that case the hint shows the value placeholder from the table. For a switch it says instead that the option takes no value, because --offline=no must not be answered as if plain --offline meant the same.

Take {"--scael", "2"}. Today the error is "unknown option --scael (--help lists the options)". With the change the same text is followed by "; did you mean --scale?", since the last two letters are exchanged. For {"--zoom=1.5"} today's text is "unknown option --zoom=1.5 (--help lists the options)", and the new one continues with "; did you mean --zoom 1.5?". For {"--bogus"} I expect no name to be close enough, so the text should stay exactly as it is.

I append the hint after the closing bracket, not inside it, so the present message remains an unbroken prefix. Anything that searches for that text still finds it. A check that compares the complete message for a word close to a real option would notice the difference, so it is worth looking through the option tests for one. The refusals for unsupported words and for missing values keep their wording.

Tests should pin down each kind of match: an exchanged pair, a missing letter, a shortened name, one dash, capitals, and a bare whole name. They should also cover the "=" form with a usable value, with nothing after it, and on a switch. The silent cases matter just as much: --bogus, --loot, --install and a bare word one letter off should all end at the bracket. In every one of these cases parseEntryOptions has to return false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "gui/editor.h"
 #include "platform/platform.h"
@@ -42,6 +43,27 @@
     return "from " + text(r.least) + " to " + text(r.most);
 }
 
+// An option's name as the hints compare it: no leading dashes, ASCII capitals lowered.
+std::string bareName(const std::string& w) {
+    std::string bare = w.substr(std::min(w.find_first_not_of('-'), w.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return bare;
+}
+
+// Whether one typing slip turns a into b: a letter missing, extra or wrong, or two neighbours
+// exchanged.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Every word the program takes. value: what follows the word (nullptr for a switch).
 struct Word {
     const char* name;
@@ -72,6 +94,9 @@
 // Words of the automation harness this program does not carry.
 constexpr const char* kUnsupported[] = {"--steps", "--frames"};
 
+// Whether a word can stand as an option's value: one that starts with "--" never does.
+bool canBeValue(const std::string& w) { return !w.empty() && w.rfind("--", 0) != 0; }
+
 const Word* findWord(const std::string& w) {
     for (const Word& word : kWords)
         if (w == word.name) return &word;
@@ -81,6 +106,46 @@
 bool parseInt(const char* begin, const char* end, int& value) {
     auto [at, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && at == end && value > 0;
+}
+
+// The option an unknown word was probably meant to be: the same but for dashes and capitals, else
+// one slip away, else the only one that starts so. nullptr when none is near or two are equally
+// near. A word without a dash is more often a stray value: there only the whole name counts.
+const Word* likelyWord(const std::string& w) {
+    const bool dashed = w.rfind('-', 0) == 0;
+    const std::string typed = bareName(w);
+    const Word* best = nullptr;
+    int nearest = 3;  // past every rank below
+    for (const Word& word : kWords) {
+        const std::string name = bareName(word.name);
+        int rank = 0;
+        if (typed != name) {
+            if (!dashed) continue;
+            if (oneSlipApart(typed, name))
+                rank = 1;
+            else if (typed.size() >= 3 && name.rfind(typed, 0) == 0)
+                rank = 2;
+            else
+                continue;
+        }
+        if (rank > nearest) continue;
+        best = rank < nearest ? &word : nullptr;
+        nearest = rank;
+    }
+    return best;
+}
+
+// What the refusal of an unknown word ends with: the likely option as it has to be written, a
+// value given after "=" as the next word; empty when there is no likely option.
+std::string hintFor(const std::string& w) {
+    const size_t equals = w.find('=');
+    const Word* word = likelyWord(w.substr(0, equals));
+    if (!word) return {};
+    const std::string hint = std::string("; did you mean ") + word->name;
+    if (equals == std::string::npos) return hint + "?";
+    if (!word->value) return hint + ", which takes no value?";
+    const std::string value = w.substr(equals + 1);
+    return hint + " " + (canBeValue(value) ? value : std::string(word->value)) + "?";
 }
 
 // Checks every word, that each option that takes a value has one and that none is given twice:
@@ -96,12 +161,13 @@
             }
         const Word* word = findWord(w);
         if (!word) {
-            error = (w.rfind('-', 0) == 0 ? "unknown option " : "unexpected word ") + w + " (--help lists the options)";
+            error = (w.rfind('-', 0) == 0 ? "unknown option " : "unexpected word ") + w +
+                    " (--help lists the options)" + hintFor(w);
             return false;
         }
         const bool valued = word->value != nullptr;
-        // A value never starts with "--": that is the next option, and this one's value is missing.
-        if (valued && (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1].rfind("--", 0) == 0)) {
+        // A next word that starts with "--" is the next option, and this one's value is missing.
+        if (valued && (i + 1 >= words.size() || !canBeValue(words[i + 1]))) {
             error = w + " needs a value: " + word->value;
             return false;
         }
